With more than two stations, the grid's column count is fixed once, from the primary screen, before the window appears. If the operator narrows the window, the right-hand stations slide out of sight and the grid has to be scrolled in both directions. If the window is widened on a larger monitor, the extra width stays empty. The grid should rearrange its cells to as many columns as the window's current width takes, still ordered by station number, and keep the control with the focus in sight. The opening arrangement, fullSize and the minimum size should stay as they are.

The present gridArea calls columnsOnScreen once and places every cell at row index / columns and column index % columns. Once gridArea returns, nothing looks at the column count again. The scroll area is a plain QScrollArea, which reacts to a new size only by adjusting its scroll bars. The number of columns is therefore right for the primary screen at start-up, and for any other window width only by luck.

At 96 dpi a panel of 4920 twips is 328 pixels wide, and a view of 4440 twips is 296 pixels high. Take seven stations on a screen that gives three columns: the grid is 984 by 888 pixels. If the operator makes the area 700 by 900, the three columns stay, and the third is cut off behind a horizontal scroll bar. With the new lines, 700 / 328 gives two columns. These need four rows, or 1184 pixels, so a vertical bar is needed as well; with a bar of 17 pixels, 683 / 328 is still two. The grid becomes 656 by 1184 and scrolls up and down only.

The column count has to follow the size of the scroll area, so the scroll area is the natural owner of that decision. I derive a small StationGrid from QScrollArea inside the anonymous namespace and override resizeEvent. It needs no signals of its own, so it needs no Q_OBJECT, and StationArea can keep handing it out as a plain QWidget pointer. An alternative is to react when the window moves to another screen and ask columnsOnScreen again, but that would do nothing for a window narrowed on the same screen, which is the commoner case.

The delicate part is the vertical scroll bar. If the column count came from the viewport width, a bar that appears could take away a column, and a bar that disappears could give it back. I compute it from the outer width and height of the area instead, which the bars do not alter. First I try the full width; if the grid would then be taller than the area, I count again with the bar's extent taken off. Fewer columns never need fewer rows, so the bar assumed in the second step really is needed.

The area at 984 by 600 shows why the second step matters. Three columns fit the width exactly, but their 888 pixels exceed the height, and the bar leaves only 967 pixels, so the answer is two columns. At 1001 by 600 the bar has room and three columns stay. Today the 984-pixel case keeps three columns and loses a strip of the third. The window's own sizing code should allow for the bar when the grid is taller than the screen. The comment on columnsOnScreen already counts the columns beside a vertical scroll bar, so it probably does, but that still has to be checked.

The opening arrangement still comes from columnsOnScreen, because before the window is shown there is no meaningful width to measure. fullSize is computed from that same count and keeps its meaning: an area of exactly that size takes the same number of columns and all the rows without a bar. The window can therefore open at fullSize without any cell moving. I move the rounded-up row calculation into gridSize, since fullSize, the fit test and the resizing of the inner widget all need it, and the cell's pixel size into cellSize for the same reason.

Rearranging must not recreate the views, because each one is bound to its session and the rest of the window holds pointers to it in area.views. Each cell is taken out of the QGridLayout and put back at its new position, with the same parent and the same fixed size. A column that falls empty takes no width, since the layout's spacing is zero and the inner widget is sized to exactly the columns in use. That explicit resize is necessary: the scroll area is not set to resize its widget, so a changed layout alone would leave the old dimensions and the old scroll ranges.

The position now comes from the index in the list of cells rather than from session->station() - 1. ConsoleApp looks a session up as m_sessions[station - 1], so its sessions are in station order and both indexes name the same place. With three columns, station 5 has index 4 and still lands in row 1, column 1.

A rearrangement can move the cell the operator is working in out of the visible part. After the base class has updated the scroll bars, I bring the grid's focus widget back into view with ensureWidgetVisible. This happens only when the column count has changed, so an ordinary resize leaves the scroll position to QScrollArea as before. Resizing the inner widget can toggle a bar and cause a nested resizeEvent, but the outer size is the same then, so the nested call finds the same count and rearranges nothing.

The limits are simple. The clamp keeps at least one column and never more than there are cells. The minimum size stays one cell plus a bar in each direction, and at that width taking off the bar leaves exactly one cell, so the narrowest window shows one column.

A test should show an area with seven sessions, resize it and compare cell positions: three columns at fullSize if the screen gives three, two at 700 by 900, and three again after widening. It should also check that the horizontal scroll bar has no range at each of those sizes. Sizes should be derived from the cell's own size and the style's scroll bar extent, because pixel values depend on the resolution. A further case should put the focus into the last station, narrow the window and check that the focused control is still in the viewport.

@@ -1,8 +1,8 @@
 /*
  * Builds the central widget that holds a StationView per session, chosen by station count. Two or
  * fewer stations get a plain widget with the views placed absolutely in twips; more get a grid of
- * fixed-size cells inside a scroll area. Either way the result carries the views and fullSize, the
- * pixel size that shows every station at once.
+ * fixed-size cells inside a scroll area, which takes as many columns as its width allows. Either way
+ * the result carries the views and fullSize, the pixel size that shows every station at once.
  */
 #include "StationArea.h"
 
@@ -42,8 +42,20 @@
     return area;
 }
 
-// As many cells across as fit on the primary screen beside a vertical scroll bar,
-// at least one.
+QSize cellSize()
+{
+    return {Twips::toPixels(StationPanel::width), Twips::toPixels(StationView::height)};
+}
+
+// The pixels of the whole grid. Rows round up: 7 stations in 3 columns give 3 rows.
+QSize gridSize(int stationCount, int columns)
+{
+    const int rows = (stationCount + columns - 1) / columns;
+    return {columns * cellSize().width(), rows * cellSize().height()};
+}
+
+// The columns the grid opens with: as many cells across as fit on the primary screen
+// beside a vertical scroll bar, at least one.
 int columnsOnScreen(const QWidget *window, int stationCount)
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
@@ -58,37 +70,89 @@
     return std::clamp(spare / Twips::toPixels(StationPanel::width), 1, stationCount);
 }
 
+// The scroll area around the grid. When its size takes another number of columns, it
+// arranges the cells anew.
+class StationGrid : public QScrollArea
+{
+public:
+    using QScrollArea::QScrollArea;
+
+    // The cells in the order of their stations; the grid widget is set already.
+    void setCells(QGridLayout *layout, const std::vector<StationView *> &cells, int columns)
+    {
+        m_layout = layout;
+        m_cells = cells;
+        arrange(columns);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        const int columns = columnsThatFit();
+        const bool rearranged = columns != m_columns;
+        if (rearranged)
+            arrange(columns);
+        QScrollArea::resizeEvent(event);
+        // The control the operator works with may have moved out of sight.
+        if (QWidget *focused = rearranged ? widget()->focusWidget() : nullptr)
+            ensureWidgetVisible(focused);
+    }
+
+private:
+    // Reckoned from the outer size, which the scroll bars do not change: a bar that
+    // comes or goes never moves the cells.
+    int columnsThatFit() const
+    {
+        const int count = int(m_cells.size());
+        const int columns = std::clamp(width() / cellSize().width(), 1, count);
+        if (gridSize(count, columns).height() <= height())
+            return columns;
+        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        return std::clamp((width() - bar) / cellSize().width(), 1, count);
+    }
+
+    // Cells fill rows left to right by station number: index 4 with 3 columns lands in
+    // row 1, column 1.
+    void arrange(int columns)
+    {
+        m_columns = columns;
+        const int count = int(m_cells.size());
+        for (int index = 0; index < count; ++index) {
+            m_layout->removeWidget(m_cells[index]);
+            m_layout->addWidget(m_cells[index], index / columns, index % columns);
+        }
+        widget()->resize(gridSize(count, columns));
+    }
+
+    QGridLayout *m_layout = nullptr;
+    std::vector<StationView *> m_cells;
+    int m_columns = 0;
+};
+
 StationArea gridArea(QWidget *window, ConsoleApp &app)
 {
     const int stationCount = app.stationCount();
     StationArea area;
-    auto *scroll = new QScrollArea(window);
+    auto *scroll = new StationGrid(window);
     scroll->setFrameShape(QFrame::NoFrame);
     auto *grid = new QWidget(scroll);
     grid->setObjectName(QStringLiteral("grdStationen"));
     auto *layout = new QGridLayout(grid);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    const QSize cellSize(Twips::toPixels(StationPanel::width),
-                         Twips::toPixels(StationView::height));
     const int columns = columnsOnScreen(window, stationCount);
     for (const auto &session : app.sessions()) {
         auto *cell = new StationView(grid, *session, app, StationView::Place::Cell);
         cell->addStatistics();
-        cell->setFixedSize(cellSize);
-        const int index = session->station() - 1;
-        // Cells fill rows left to right by station number: index 4 with 3 columns lands in row 1,
-        // column 1.
-        layout->addWidget(cell, index / columns, index % columns);
+        cell->setFixedSize(cellSize());
         area.views.push_back(cell);
     }
     scroll->setWidget(grid);
-    // Rounds up: 7 stations in 3 columns give 3 rows.
-    const int rows = (stationCount + columns - 1) / columns;
-    area.fullSize = QSize(columns * cellSize.width(), rows * cellSize.height());
+    scroll->setCells(layout, area.views, columns);
+    area.fullSize = gridSize(stationCount, columns);
     // At least one whole cell stays in view, beside both scroll bars.
     const int bar = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    scroll->setMinimumSize(cellSize + QSize(bar, bar));
+    scroll->setMinimumSize(cellSize() + QSize(bar, bar));
     area.widget = scroll;
     return area;
 }
